Two values in a recording can come out longer than the fewest digits we promise. `format_real` writes some powers of two with 17 significant digits although 16 would read back to the same double; 2^-44 is one. `run_seconds` can return a 17-digit value when rounding of `upto - start` makes the sum land past `upto`, even though a much shorter run ends at the same pump. Both should give the short value, since recordings are meant to be read and edited by people. Everything written must still read back bit for bit, and other numbers should keep their present text.

Two paths lead to over-long numbers, and both break the same promise: a real value is written in the fewest digits that read back to the same double, and a run is given the S with the fewest digits that ends it at the right pump. Neither fault makes a replay wrong, because the longer values are still correct. They are only longer than they need to be.

The first fault is in `shortest_digits`. For each precision p it prints v with `%.*e` and accepts p if `strtod` gives v back. That tests a single candidate, the p-digit number nearest to v. For most doubles this is enough, because the range of decimals that read back as v extends equally far on both sides. At a power of two it does not: the doubles below are spaced half as far apart as those above, so the range is narrower below v. The nearest candidate can fall outside on the narrow side while the next one up, slightly farther away, is still inside.

2^-44 shows this. Its exact value begins 5.6843418860808014869e-14. With 16 digits, `%.*e` gives 5.684341886080801e-14, about 0.49e-29 below v, while the boundary with the neighbouring double is only about 0.32e-29 below. That text therefore reads back as the neighbour, and the loop falls through to 17 digits, giving 5.6843418860808015e-14. The next 16-digit number, 5.684341886080802e-14, is about 0.51e-29 above v, inside the upper limit of about 0.63e-29, so it reads back as v. With the new check `format_real` returns that one.

So for a power of two I also try the candidate with its last digit raised by one. Only the upward neighbour matters, since the wide side is above, and the sign makes no difference because the printed digits are those of the magnitude. If the last digit is 9, raising it would carry and give a number with fewer digits, which a lower precision has already covered, so I skip it. I detect powers of two with `frexp`, which returns 0.5 in magnitude for exactly those values. Zero, infinity and nan do not match, so they never reach the digit adjustment, and every other number takes the same first match as before.

This means a digit count is no longer enough to describe the result. Printing v again with 16 digits would bring back the wrong candidate, so the helper has to return the text itself, and `decimal_of` has to take its digits from that text. `format_real` has the same problem in its plain form, where `%.*f` rounds v afresh. When there are digits after the point, I build the plain form from the digits already found, adding leading zeros and the point. For 0.004 the digit is "4" with exponent -3, so three decimals are needed and the result is "0.004", as today.

For whole numbers I keep `%.0f`. It prints the exact value, which always reads back, and padding the short digits with zeros would change the text of large integers for no gain. The choice between plain and exponent form still depends on length, with ties going to the plain form. Infinity and nan yield no digits in `decimal_of`, so they go through the `%.0f` branch and come out as the same words. With `std::max` gone from here, the `<algorithm>` include probably has no other use in the file and can go too.

The second fault is in `run_seconds`. The loop tries prefixes of the difference's digits, each with steps 0, -1 and +1, but stops at the difference's own digit count. If the difference is short and its rounding puts `start + s` past `upto`, the longest usable run lies just below s and needs more digits than s has. The loop never looks there, and the fallback walks down with `nextafter` to a neighbouring double.

Take start = 0.5 + 3·2^-53, after = 1.745 and upto = 1.75 + 2^-52. The exact difference lies halfway between two doubles and rounds to 1.25, and start + 1.25 rounds to 1.75 + 2^-51, which is past `upto`. With three digits, 1.24 ends too early and 1.26 too late, so today the fallback returns 1.2499999999999998. If the digits are padded with zeros to 17, the four-digit step tries 1.250, then 1.249, and 1.249 ends the run at the right pump.

Padding is safe for the cases that already work: any candidate found within the difference's own digits is still found first, in the same order. Seventeen digits fit easily in the `long long` that `truncated` adds the step to. I keep the `nextafter` fallback for when `after` is so close to `upto` that none of the numbers tried falls between them, and its comment needs to say so.

A test should pin `format_real(std::ldexp(1.0, -44))` and its negative to the 16-digit text, check that they and neighbouring powers of two read back exactly, and check that the `run_seconds` example gives 1.249. A few ordinary values such as 3600, 0.004, -12.5 and 1e-05 should keep their present text. The recorder passes these results straight to `run_line` and `clock_line`, and the format is still plain decimal, so scripts parse as before.

@@ -1,6 +1,5 @@
 #include "host/common/recording_format.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -25,16 +24,27 @@
     return true;
 }
 
-// The fewest significant digits (1 to 17) that read back as v, and v written with them in the
-// form "%.*e" or "%.*g" gives. (printf and strtod, not to_chars and from_chars: not every
-// library this is built with has those for doubles.)
-int shortest_digits(double v) {
+// v in the form "%.*e" gives, with the fewest significant digits (1 to 17) that read back as v.
+// (printf and strtod, not to_chars and from_chars: not every library this is built with has
+// those for doubles.)
+std::string shortest_form(double v) {
+    // The doubles below a power of two are half as far apart as those above it: the nearest
+    // number of p digits can lie below v and read back as its neighbour, while the next one up,
+    // a little farther away, still reads back as v.
+    int exponent = 0;
+    const bool power_of_two = std::fabs(std::frexp(v, &exponent)) == 0.5;
     char buf[64];
     for (int p = 1; p < 17; ++p) {
         std::snprintf(buf, sizeof buf, "%.*e", p - 1, v);
-        if (std::strtod(buf, nullptr) == v) return p;
-    }
-    return 17;
+        if (std::strtod(buf, nullptr) == v) return buf;
+        if (!power_of_two) continue;
+        char& last = *(std::strchr(buf, 'e') - 1);
+        if (last == '9') continue;  // the next one up has fewer digits: covered before
+        ++last;
+        if (std::strtod(buf, nullptr) == v) return buf;
+    }
+    std::snprintf(buf, sizeof buf, "%.*e", 16, v);
+    return buf;
 }
 
 // The digits and the exponent of v's shortest form.
@@ -44,9 +54,8 @@
 };
 
 Decimal decimal_of(double v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", shortest_digits(v) - 1, v);
-    const std::string_view s(buf);
+    const std::string form = shortest_form(v);
+    const std::string_view s(form);
     Decimal d;
     const std::size_t e = s.find('e');
     for (char c : s.substr(0, e))
@@ -72,14 +81,24 @@
 std::string format_real(double v) {
     // Those digits as a plain decimal or with an exponent, whichever is shorter ("3600", "0.004",
     // "1e-05").
-    const int p = shortest_digits(v);
-    char e[64];
-    std::snprintf(e, sizeof e, "%.*e", p - 1, v);
-    const int decimals = p - 1 - decimal_of(v).exponent;
+    const std::string e = shortest_form(v);
+    const Decimal d = decimal_of(v);
+    const int decimals = static_cast<int>(d.digits.size()) - 1 - d.exponent;
     if (decimals > 40) return e;
-    std::string f(400, '\0');
-    f.resize(static_cast<std::size_t>(std::snprintf(f.data(), f.size(), "%.*f", std::max(decimals, 0), v)));
-    return f.size() <= std::strlen(e) ? f : std::string(e);
+    std::string f;
+    if (decimals > 0) {
+        // The digits found above, not v rounded again to as many: those can be another double's.
+        const std::size_t places = static_cast<std::size_t>(decimals);
+        f = d.digits;
+        if (f.size() <= places) f = std::string(places + 1 - f.size(), '0') + f;
+        f.insert(f.size() - places, ".");
+        if (v < 0) f = "-" + f;
+    } else {
+        // A whole number, in full.
+        f.resize(400);
+        f.resize(static_cast<std::size_t>(std::snprintf(f.data(), f.size(), "%.0f", v)));
+    }
+    return f.size() <= e.size() ? f : e;
 }
 
 bool parse_real(std::string_view s, double& v) {
@@ -162,13 +181,17 @@
     // a few units of the last place of it): the first that ends the run here.
     if (ends_here(0)) return 0;
     const double s = upto - start;
-    const Decimal d = decimal_of(s);
+    Decimal d = decimal_of(s);
+    // Zeros after its own digits: when its rounding puts the sum past `upto`, the runs that end
+    // here are just below it, and can need more digits than it has.
+    d.digits.resize(17, '0');
     for (std::size_t n = 1; n <= d.digits.size(); ++n)
         for (long long step : {0, -1, 1}) {
             const double t = truncated(d, n, step);
             if (ends_here(t)) return t;
         }
-    // The difference's own rounding put the sum past `upto`: the longest below it.
+    // The difference's own rounding put the sum past `upto`, and none of the numbers next to it
+    // ends the run here: the longest below it.
     double t = s;
     while (t > 0 && start + t > upto) t = std::nextafter(t, 0.0);
     return t;
